The schedule tests for a running level hold too many figures fixed. Every customer row uses a regular pace of 20 seconds. Every special-task row uses a 4 minute level with the bounds 10 and 50, and every lifetime draw lies between 90 and 120. A controller with one of these numbers built in would still pass.

Please vary these figures between the cases, including regular customers who arrive among the opening ones. Please also check that two levels with different lengths and limits, started one after the other, each set the top bar and the clock by their own record.

The three table-driven tests look thorough because each one loops over several cases, but the loops vary only part of the input. The customer test varies `ccao` and `cefao` and then writes `level->f = 20` for every row. The special-task test varies `st` and the random draw and then writes 10, 50 and 4 into `stamn`, `stamx` and `ld`. The lifetime test varies only the draw, between fixed bounds of 90 and 120.

The consequence is that these tests cannot tell whether the controller reads those fields at all. If it scheduled regular customers every 20000 ms whatever `f` said, all three customer rows would still match. If it took the special task's percentages of a constant 240000 ms, both "2" rows would still match. These numbers are what a level designer changes from level to level, so this is the part of the behaviour that most needs a check.

I considered writing a separate test for each field, but the tables already have the right shape. The set-up, the run and the clean-up are the same for a new pace or a new shift length, and only the numbers differ. Turning the fixed assignments into columns keeps each rule in one place, and a new combination then costs one row. The present rows stay, with their old constants written out, so no existing expectation is lost.

For customers I add a column for `f`. The first new row has two opening customers, a `cefao` of 2.5 and an `f` of 15. The opening times are 0 and 2.5 s before the lower bound and 2000 and 2500 ms after it. The regular customers come at 15000 and 30000 ms, and the next one, at 45000, lies beyond the 40000 ms that the test runs. With a pace fixed at 20 s, the recorded list would end in 20000 and 40000, and the comparison would fail.

The second new customer row covers an ordering that the present rows do not reach. In those rows the last opening customer comes at 3000 ms at the latest, long before the first regular one at 20000. With three opening customers, a `cefao` of 12 and an `f` of 7, the opening times are 2, 12 and 24 s and the regular ones 7, 14, 21, 28 and 35 s. The expected list is the two merged by time. It fails if the regular customers wait until the opening ones are through, which the comment above the test rules out by counting them from the brief's close.

The times in the new rows are all multiples of 500 ms on purpose. The level clock moves in ticks of that length, so a due time between two ticks would be recorded at the later one. The row would then test the clock's rounding as well as the schedule, and a reader would have to work out why the number is off. With 2500 and 7000 the recorded time equals the due time.

For the special task I add columns for the length and both bounds. At 4 minutes with bounds of 10 and 50, a draw of 0.5 lands at 30 percent of 240000 ms, which is 72000. The present rows test only the two ends of the range, so a middle value adds a check that the time really spreads between them. At 6 minutes with bounds of 25 and 75, the draws 0, 0.5 and just below 1 give 90000, 180000 and 270000 ms.

These 6 minute rows separate the mistakes I care about. A shift fixed at 4 minutes would put the draw of 0 at 60000 instead of 90000. Bounds fixed at 10 and 50 would put it at 36000. The draw just below 1 misses 270000 by about 1.8e-7 ms, which is well inside the tolerance of 1e-6 that the test already uses, so the tolerance can stay as it is.

The lifetime test gets a second pair of bounds, 30 and 45. Here the draws give 30, then 30 + 7.5 = 37.5 and so 37, and finally a value just below 45 and so 44. The middle draw is useful in its own right. With 90 and 120 it gives exactly 105, so it says nothing about the fraction there, while with 30 and 45 it shows the fraction being dropped halfway through the range as well as at its upper end.

That test now loops over a small `Row` struct instead of `std::pair`. Four positional values without names would be hard to read, and the other tables already use a local struct called `Row`. The failure text also has to say more than the draw, because the same draw now appears with two pairs of bounds. A `SCOPED_TRACE` naming the bounds and the draw covers the lifetime check and also the `maxCount` check that follows it.

The bars and the clock take their limits from the same record, so I add one test that starts two changed records in sequence. The first has a length of 3 minutes and the second 7, with different percentages for `lfst`, `lfcs`, `mst` and `mcs`. The expected shift is written out as 180000 and 420000 ms, so the test does not merely repeat the conversion. Starting the second level over the first matters because the bars are the same objects, and a limit left over from the first level would show up there.

In that test I read the top bar directly after `newGame` and the clock once the brief has closed. The overtime is expected to be 60000 ms for both levels, and the heartbeat's schedule 10000 ms. The controller documents the overtime as a constant and the heartbeat as coming every 10 s of level time, so neither should stretch with a longer shift. I leave the announcements out of this test, because whether their time depends on the length still has to be checked in the controller.

Pop-ups, manager messages and the clock outlive a single loop pass, so the new test ends each pass with the same three clean-up calls that the special-task test makes. I thought about moving them into a helper. That would touch tests for a reason other than their figures, and three plain calls are easy to follow, so I leave the helper for another time.

The new columns are whole numbers, because the tests assign whole numbers to these fields today and an `int` converts safely whether a field is integral or real. The rest of the program is untouched. What the tests should now pin down is that pace, shift length, task bounds, lifetime bounds and bar limits each come from the level's record. The main cost is running time, since the customer test plays two more stretches of 40 s on the manual clock, which is probably small because nothing waits for real time.

@@ -196,6 +196,49 @@
     EXPECT_EQ(GameClock::getInstance()->state(), "") << "the clock waits for the brief";
 }
 
+// The bars and the clock are shared by all levels, so the second record is started over the limits
+// that the first one has left on them.
+TEST_F(Controller, EachLevelSetsTheTopBarAndTheClockByTheFiguresOfItsOwnRecord) {
+    struct Row {
+        int ld;
+        double shift;  // ld in ms
+        int lfst;
+        int lfcs;
+        int mst;
+        int mcs;
+    };
+    for (const auto& row : {Row{3, 180000, 20, 30, 55, 65}, Row{7, 420000, 45, 50, 70, 80}}) {
+        SCOPED_TRACE("ld " + std::to_string(row.ld));
+        auto level = levelRow("level1");
+        ASSERT_TRUE(level);
+        level->ld = row.ld;
+        level->lfst = row.lfst;
+        level->lfcs = row.lfcs;
+        level->mst = row.mst;
+        level->mcs = row.mcs;
+        game->newGame(level);
+        const auto& top = *game->gaugesTop();
+        EXPECT_EQ(top.gaugeTime()->maxValue(), row.shift);
+        EXPECT_DOUBLE_EQ(top.gaugeCleanliness()->tintDelta(), row.lfst / 100.0);
+        EXPECT_DOUBLE_EQ(top.gaugeCustomer()->tintDelta(), row.lfcs / 100.0);
+        EXPECT_DOUBLE_EQ(top.gaugeCleanliness()->triangle(), row.mst / 100.0);
+        EXPECT_DOUBLE_EQ(top.gaugeCustomer()->triangle(), row.mcs / 100.0);
+
+        // The scene change up to the brief, then the brief's closing, which starts the clock.
+        run(6000);
+        closeManagerPopUp();
+        const auto clock = GameClock::getInstance();
+        EXPECT_EQ(clock->duration(), row.shift);
+        // The overtime and the heartbeat are the same for a short and a long level.
+        EXPECT_EQ(clock->extendedTime(), 60000);
+        EXPECT_EQ(clock->schedulesOf(app::ScheduleCallback::bind<&GameController::onHeartBeat>(game)).at(0)->time,
+                  10000);
+        ModalController::killAll();
+        ManagerWarnController::reset();
+        GameClock::clear();
+    }
+}
+
 TEST_F(Controller, ALevelWithoutItsFirstStoreSceneDoesNotStart) {
     auto level = levelRow("level1");
     // The second layout exists, but the first one decides: the level does not fall back to a later
@@ -254,19 +297,26 @@
     struct Row {
         int ccao;
         double cefao;
+        int f;
         std::vector<double> spawns;
     };
     // A cefao that is no number must still give a time, so the first row passes NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // i counts from 0. With cefao 1.5 the three opening customers get 0, 1.5 and 3 s, which the
     // lower bound turns into 2, 2 and 3 s. The regular ones follow at 20 and 40 s, as f is 20.
-    for (const auto& row : {Row{1, nan, {2000, 20000, 40000}}, Row{3, 1.5, {2000, 2000, 3000, 20000, 40000}},
-                            Row{2, 0, {2000, 2000, 20000, 40000}}}) {
-        SCOPED_TRACE("ccao " + std::to_string(row.ccao) + " cefao " + std::to_string(row.cefao));
+    // In the last row the two kinds mix: the opening customers come at 2, 12 and 24 s and the
+    // regular ones every 7 s among them, so neither kind waits for the other.
+    for (const auto& row : {Row{1, nan, 20, {2000, 20000, 40000}},
+                            Row{3, 1.5, 20, {2000, 2000, 3000, 20000, 40000}},
+                            Row{2, 0, 20, {2000, 2000, 20000, 40000}},
+                            Row{2, 2.5, 15, {2000, 2500, 15000, 30000}},
+                            Row{3, 12, 7, {2000, 7000, 12000, 14000, 21000, 24000, 28000, 35000}}}) {
+        SCOPED_TRACE("ccao " + std::to_string(row.ccao) + " cefao " + std::to_string(row.cefao) + " f " +
+                     std::to_string(row.f));
         auto level = levelRow("level1");
         level->ccao = row.ccao;
         level->cefao = row.cefao;
-        level->f = 20;
+        level->f = row.f;
         // The floor lives through all the rows, so the times of the row before have to go first.
         floor->spawnedAt.clear();
         runLevel(level);
@@ -284,22 +334,32 @@
 TEST_F(Controller, TheSpecialTaskComesOnceBetweenItsBoundsAndNeverWithoutATask) {
     struct Row {
         std::string st;
+        int ld;
+        int stamn;
+        int stamx;
         double random;
         double at;  // NaN: no schedule
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The bounds are percentages of the shift. At 4 minutes, or 240000 ms, 10 and 50 give 24000
-    // and 120000. The second draw stays just below 1, the upper end of what a random source
-    // returns, and misses 120000 by less than the tolerance.
-    for (const auto& row : {Row{"0", 0, nan}, Row{"2", 0, 24000}, Row{"2", 1 - 1e-12, 120000}}) {
-        SCOPED_TRACE("st " + row.st + " at " + std::to_string(row.random));
+    // and 120000; at 6 minutes, or 360000 ms, 25 and 75 give 90000 and 270000. A draw of 0.5 lands
+    // halfway between them. The draw of 1 - 1e-12 stays just below 1, the upper end of what a
+    // random source returns, and misses the upper bound by less than the tolerance.
+    for (const auto& row : {Row{"0", 4, 10, 50, 0, nan},
+                            Row{"2", 4, 10, 50, 0, 24000},
+                            Row{"2", 4, 10, 50, 0.5, 72000},
+                            Row{"2", 4, 10, 50, 1 - 1e-12, 120000},
+                            Row{"2", 6, 25, 75, 0, 90000},
+                            Row{"2", 6, 25, 75, 0.5, 180000},
+                            Row{"2", 6, 25, 75, 1 - 1e-12, 270000}}) {
+        SCOPED_TRACE("st " + row.st + " ld " + std::to_string(row.ld) + " at " + std::to_string(row.random));
         // In place before the level runs, because the time is drawn when the schedules are made.
         rt::ScriptedRandom scripted({row.random});
         auto level = levelRow("level1");
         level->st = rt::Value(row.st);
-        level->stamn = 10;
-        level->stamx = 50;
-        level->ld = 4;
+        level->stamn = row.stamn;
+        level->stamx = row.stamx;
+        level->ld = row.ld;
         runLevel(level);
         const auto schedules = GameClock::getInstance()->schedulesOf(
             app::ScheduleCallback::bind<&GameController::onSpecialTaskActivated>(game));
@@ -318,17 +378,27 @@
 }
 
 TEST_F(Controller, EveryCustomerOfALevelStaysOneLifetimeDrawnBetweenItsBounds) {
-    // The draw spreads over the 30 between the bounds and drops the fraction: 0.5 gives 90 + 15 =
-    // 105, and a draw just below 1 gives 119.99 and so 119. The upper bound itself is not reached.
-    for (const auto& [random, lifetime] : {std::pair{0.0, 90}, std::pair{0.5, 105}, std::pair{1 - 1e-12, 119}}) {
-        rt::ScriptedRandom scripted({random});
+    struct Row {
+        int ltmn;
+        int ltmx;
+        double random;
+        int lifetime;
+    };
+    // The draw spreads over the range between the bounds and drops the fraction. From 90 to 120,
+    // 0.5 gives 90 + 15 = 105, and a draw just below 1 gives 119.99 and so 119. From 30 to 45, 0.5
+    // gives 37.5 and so 37. The upper bound itself is not reached.
+    for (const auto& row : {Row{90, 120, 0, 90}, Row{90, 120, 0.5, 105}, Row{90, 120, 1 - 1e-12, 119},
+                            Row{30, 45, 0, 30}, Row{30, 45, 0.5, 37}, Row{30, 45, 1 - 1e-12, 44}}) {
+        SCOPED_TRACE("from " + std::to_string(row.ltmn) + " to " + std::to_string(row.ltmx) + " at " +
+                     std::to_string(row.random));
+        rt::ScriptedRandom scripted({row.random});
         auto level = levelRow("level1");
-        level->ltmn = 90;
-        level->ltmx = 120;
+        level->ltmn = row.ltmn;
+        level->ltmx = row.ltmx;
         // The rules reach the floor during `newGame`, so neither the scene change nor the brief
         // has to be run.
         game->newGame(level);
-        EXPECT_EQ(floor->rules.lifetime, lifetime) << random;
+        EXPECT_EQ(floor->rules.lifetime, row.lifetime);
         // The cap is the level's ecc, cut to a whole number, plus the opening customers.
         EXPECT_EQ(floor->rules.maxCount, static_cast<int>(level->ecc) + level->ccao);
     }
